An upgrade copy is meant to be finished or undone after it is cut short, but today that holds only for a killed process. After a power cut or a system crash, the journal can be on the disk while the new files it lists are empty or missing, because only the journal's and the pending file's own bytes are forced out. Make the copy safe against power loss too: what a journal promises must be on the disk before the journal says so, and the placed or restored files must be there before the copy cleans up. If the disk refuses, the copy should fail with an error naming a file.

The copy relies on the journal to decide what happens after an interruption. `writeWhole` treats the journal carefully: the temporary file has to be complete before it is renamed into place. The package files do not get that care. `copyNew` ends with `return out.close()`, and a successful `close` only says that the kernel accepted the bytes. After a kill that is enough, because the page cache survives the process. After a power cut it is not, because the journal can be on the disk while the data it refers to is lost.

Take a staged file of 200000 bytes. Under the present lines `copyNew` returns 0 as soon as the descriptor closes, even if none of those bytes has left memory. `write(Journal::Commit)` then puts a journal on the disk that says everything is staged. If the power fails at that moment, the next start can find the commit journal beside an empty staged file, and probably puts that empty file in the target's place. With an `fsync` before the close, `copyNew` returns 0 only once the bytes are out, and otherwise it returns the error number like its other failures.

File contents are only half of it, because the directory entries matter as well. `fsync` on a file does not guarantee that its name in the folder is durable, and a rename is likewise a change to the folder. A staged file whose name is lost is arguably worse than an empty one, since recovery probably takes an absent staged file as already in place. So I need a way to sync a folder, and `writeWhole` should use it after its rename, so that a journal phase or a pending file is durable under its final name when the function returns 0.

For the commit I want one `syncFolders` step in `Commit`, which visits each folder that holds a target, plus the product folder. For the entries `a.dll`, `b.dll` and `Reports/c.rpt` in a product folder F, it starts from four paths, including the journal's, and syncs two folders, F and F/Reports. `write` runs this step before it sets `journal.phase` when the requested phase is `Journal::Commit`. A refusal there leaves the phase at staging, which is the truth, and the caller gets `false` with `error` set, as it does for a failed journal write.

The other end of the commit needs the same ordering. In `finish`, the sync belongs after the renames and before the marker file is removed, because the clean-up that follows probably discards the backup and the journal, the only means of repair. If the sync fails, `finish` returns `false` while the marker is still there. In `undo`, the restored files must be durable before the backup goes, so a failed sync sets `restored` to false. I keep that call inside the block for phases other than staging, because a copy that never reached its commit has moved no previous file.

I considered calling `sync()` once before the commit journal. It is shorter, but it flushes every mounted file system and reports no error, so a failing disk would pass unnoticed. Syncing after each single rename would be safe but wasteful, since only the order relative to the journal and the clean-up matters.

Some folders cannot be synced at all. Certain file systems answer `EINVAL` for a folder, and a folder may be writable without being readable, so that opening it fails. Such an upgrade works today and should go on working, so `syncFolder` returns 0 in both cases and reports only a real failure such as `EIO` or `ENOSPC`. Passing the cause through `writeError` with the file's name should keep a full disk described as one, as for the journal.

The syncs do not call `aboutToChange`, since they change nothing in a folder. The tests install a change hook and count or act on those numbers, so the numbering must stay as it is. A real power cut is hard to stage in a unit test. A test with an interposed `fsync` could pin the order instead: staged files and their folders before the commit journal, and target folders before the marker goes. It could also make a folder sync fail with `EIO` before the commit and check that the outcome is not ok and the product folder is unchanged.

@@ -169,7 +169,21 @@
         if (const int error = writeAll(out.get(), buffer.data(), size_t(n)))
             return error;
     }
+    // On the disk before a journal counts on it: a power cut would leave it empty otherwise.
+    if (::fsync(out.get()) != 0)
+        return errno;
     return out.close();
+}
+
+// Brings the names in the folder at `path` to the disk: a file made or renamed there may lose its name in a power
+// cut until then. A folder that cannot be opened for reading, or whose file system cannot do this for folders, is
+// passed over. 0 or the error number.
+int syncFolder(const QString &path)
+{
+    Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || ::fsync(folder.get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 // Writes `bytes` as the whole of the file at `path`, 0600, under a temporary name that takes the file's place
@@ -187,9 +201,11 @@
         error = closed;
     if (!error && std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 // Removes what writeWhole(`path`) leaves when it is cut short: plain files named as `path` followed by '.' and the
@@ -343,8 +359,33 @@
     QString journalPath() const { return path(journalName); }
     QString backupOf(const Entry &e) const { return path(journal.backup) + QLatin1Char('/') + e.target; }
 
+    // Brings the names in the product folder and in every target's folder to the disk; false (with `error`, naming
+    // a file of the folder) at the first folder that fails.
+    bool syncFolders()
+    {
+        QStringList files { journalPath() };
+        for (const Entry &e : journal.entries)
+            files.append(path(e.target));
+        QStringList synced;
+        for (const QString &file : files) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (synced.contains(folder))
+                continue;
+            synced.append(folder);
+            if (const int cause = syncFolder(folder)) {
+                error = writeError(cause, errors::PathAccess, QStringLiteral("Cannot bring to the disk"),
+                                   QFileInfo(file).fileName(), folder);
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool write(Journal::Phase phase)
     {
+        // The commit journal promises that every staged file is there.
+        if (phase == Journal::Commit && !syncFolders())
+            return false;
         journal.phase = phase;
         aboutToChange();
         const int cause = writeWhole(journalPath(), journal.serialise());
@@ -383,6 +424,9 @@
                 return false;
             }
         }
+        // The new files stand on the disk before anything that could repair them goes.
+        if (!syncFolders())
+            return false;
         if (journal.removeMarker && !m_marker.isEmpty() && present(m_marker)) {
             aboutToChange();
             if (!QFile::remove(m_marker)) {
@@ -426,6 +470,9 @@
                     && !QFileInfo(target).isSymLink())
                     QFile::setPermissions(target, QFile::Permissions(it->permissions));
             }
+            // The same for the previous files, before the backup goes.
+            if (!syncFolders())
+                restored = false;
         }
         for (const Entry &e : journal.entries) {
             if (!e.staged.isEmpty() && present(path(e.staged))) {
